The glyph atlas grows, or starts over at its largest size, while it still has usable free space. New glyphs only ever go on the current shelf or on a new one below it, so whatever is left at the right end of earlier shelves is lost. This matters most after growth, because doubling the width leaves free columns beside the older shelves and none of them is used. A glyph that has no room at the bottom should take such leftover space before the atlas counts as full. Glyphs already cached must stay where they are.

`place_glyph` has a single candidate position for each glyph. If `cursor_x + w` stays within `atlas_width`, the glyph goes at the cursor. Otherwise it goes to x 0 on a new shelf, `shelf_height` rows further down. If that candidate would run past `atlas_height`, the function sets `atlas_full` and returns. Once the cursor has left a shelf, nothing looks at that shelf again.

In an atlas of constant width the loss per shelf is modest, since a shelf closes only when the next glyph is too wide for what remains. Growth makes the loss much larger. `text_atlas_grow_or_restart` copies the old rows into the left half of rows that are twice as long, and the cursor carries on from where it was. The shelf the cursor is on can use the new columns, but the finished shelves above it cannot. Their right halves stay blank until the whole atlas is started over.

A worked example shows the effect. Suppose an atlas has grown from 1024 to 2048 in both directions, and the shelf at row 0 has its next free column at 1010 and a tallest glyph of 40. The cursor is now at x 2030, y 2000 with a shelf height of 41, and a glyph 20 wide and 30 high arrives. Since 2030 + 20 is 2050, which exceeds 2048, the glyph wraps to row 2041. There 2041 + 30 is 2071, also beyond 2048, so the present code reports a full atlas although row 0 has over a thousand free columns.

I want a second candidate for exactly that situation. The cursor is still tried first, with the same arithmetic, so a glyph that fits today gets the same place as today. Only when the cursor fails do I search the finished shelves. In the example the shelf at row 0 passes both tests, because 1010 + 20 is 1030 and 30 is not more than 40. The glyph lands at x 1010, y 0, the next free column there becomes 1031, and `atlas_full` stays false.

The search needs to know where each finished shelf ends and how tall it is. `TextRenderer` has no list of shelves, and it is declared outside this file, so I derive the list from the cached glyphs. Every glyph on a shelf has the same `y`, the next free column is the largest `x + width + 1`, and the usable height is that of the tallest glyph. The next shelf starts at that height plus one, so a glyph no taller than this keeps the empty row beneath it. Deriving the list also means that it cannot disagree with the glyph map after growth or after a restart.

The obvious alternative is to repack everything when the atlas grows, perhaps tallest glyph first. That function may move glyphs, since it runs after the frame is submitted. It would give a denser layout, but it changes the place of every cached glyph and does nothing for space lost between two growth steps. Filling gaps works in the middle of a frame because no existing entry moves, so quads that are already recorded keep sampling the right pixels.

Another option is to search the finished shelves before opening a new one, and not only as a last resort. That would pack somewhat better early on, but it would change the layout in ordinary use and cost a search at each wrap. Trying the cursor first reaches the same free space before the next growth step, so I prefer the smaller change in behaviour.

Reading the shelves back means walking the whole glyph map, which I do not want for each glyph in a line. `text_draw` therefore holds an optional list for the duration of one call. It starts empty and is built the first time the cursor fails, so a line whose glyphs are cached, or fit at the cursor, pays nothing for it. Each glyph placed from the list advances the free column of its shelf, which keeps the list right for the next one.

The list must leave out the shelf the cursor is on, because that shelf can still change through ordinary placement. With the same cursor at x 2030 but at y 1960, a new shelf would start at row 2001. A glyph 60 high would end at 2061 and fail there, which builds the list. A following glyph 20 wide and 30 high would end at 2031, so it wraps normally, and the shelf at row 1960 is now finished but missing from the list. I discard the list whenever the cursor wraps, and it is rebuilt if it is needed again.

When several shelves fit, I take the one with the smallest usable height. With shelves 40 and 32 high and a glyph 30 high, the 32 shelf is chosen and the taller space stays available for taller glyphs. Equal heights go to the upper shelf. Keying the shelves by top row in a `std::map` makes that choice independent of the iteration order of the glyph map, so the same text always produces the same layout.

A glyph larger than the atlas needs no special case. The cursor check rejects it through `w > t.atlas_width` or the row test, and no finished shelf can be wide or tall enough either, so `atlas_full` is set as it is today. This matters because no bitmap is made for such a glyph, and the pixel loop must not read coverage for it. Glyphs without pixels, such as a space, still take one column, whichever way they are placed.

Pixels and entry both have to use the chosen place, not `cursor_y`, since the two now differ for a gap. The same goes for the dirty range. Because `mark_dirty` keeps one range, a glyph at row 0 joined with dirty rows 2000 to 2030 gives a range from 0 to 2030, which is nearly the whole atlas. I accept that cost: it arises only for frames that add glyphs to a nearly full atlas, where the alternative is growth or a restart, and both of those set `replace_pending`.

The growth step itself needs no new logic. Its copy keeps pixel positions, and the extra columns become usable simply because the fit test compares against the new `atlas_width`. The comments there and at the restart should say so, since the shelves are now read back from entries. At the restart, `glyphs.clear()` removes the shelves along with the glyphs, so no old gap can survive the cleared pixels.

A test should fill a small atlas, let it grow, and keep drawing new glyphs until the bottom is used up. It should then draw a glyph shorter than an early shelf and check that `atlas_full` stays false, that the entry has that shelf's `y`, and that its `x` lies beyond the shelf's earlier glyphs. It should also check that existing entries keep their `x` and `y`. A further case should draw a tall glyph that fails at the bottom followed by a short one that wraps, and check that no two entries overlap. Last, a glyph too tall for any gap must still set `atlas_full`.

@@ -5,12 +5,18 @@
  * holds the shared state, and atlas changes are noted there as a dirty row range or a pending full
  * replacement until text_atlas_upload sends them. text_atlas_grow_or_restart has to follow the
  * frame's submission, because quads already recorded use the old atlas size and glyph places.
+ *
+ * Glyphs are packed on shelves from the top of the atlas down. A glyph that no longer fits at the
+ * bottom goes into space left at the right end of an earlier shelf, and the atlas counts as full
+ * when there is none. Glyphs already placed never move, so this is safe in the middle of a frame.
  */
 #include "engine/text/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/numeric.hpp"
@@ -48,7 +54,8 @@
 }
 
 // Keeps one range that spans both the old and the new rows: {10, 20} joined with {40, 50} becomes
-// {10, 50}, and the rows between are uploaded too.
+// {10, 50}, and the rows between are uploaded too. A glyph put on an earlier shelf can stretch the
+// range over much of the atlas; that is still no more than the full replacement that growing needs.
 void mark_dirty(TextRenderer& t, uint32_t first, uint32_t end) {
     if (!t.dirty_rows)
         t.dirty_rows = {first, end};
@@ -56,30 +63,99 @@
         t.dirty_rows = {std::min(t.dirty_rows->first, first), std::max(t.dirty_rows->second, end)};
 }
 
-// Rasterises and places one glyph; sets the atlas-full flag when it does not fit.
-void place_glyph(TextRenderer& t, const GlyphKey& key, std::vector<uint8_t>& coverage) {
-    // A glyph larger than the atlas can never fit; its bitmap is not made.
-    const font::GlyphMetrics m =
-        font::rasterize(font_at(t, key.font), glyph_of(font_at(t, key.font), key.character),
-                        static_cast<float>(key.pixel_size), coverage, t.atlas_width, t.atlas_height);
-    const uint32_t w = m.width, h = m.height;
+// A row of glyphs with a common top edge. `end` is the column where the next glyph may start, and
+// `height` is the height of the tallest glyph, without the empty row below it.
+struct Shelf {
+    uint32_t end = 0;
+    uint32_t height = 0;
+};
+
+// Shelves by their top row. The order makes the choice between equal shelves independent of the
+// iteration order of the glyph map.
+using Shelves = std::map<uint32_t, Shelf>;
+
+// Top left pixel of a glyph in the atlas.
+struct Place {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Reads the shelves above the current one back from the cached glyphs: glyphs on one shelf share
+// their y. The current shelf is left out because the cursor still adds to it.
+Shelves finished_shelves(const TextRenderer& t) {
+    Shelves shelves;
+    for (const auto& [key, e] : t.glyphs) {
+        if (e.y == t.cursor_y) continue;
+        Shelf& s = shelves[e.y];
+        s.end = std::max<uint32_t>(s.end, e.x + e.width + 1);
+        s.height = std::max<uint32_t>(s.height, e.height);
+    }
+    return shelves;
+}
+
+// Takes the next place on the current shelf, or the first one on a new shelf below it. Leaves the
+// cursor and shelf untouched when the glyph does not fit.
+std::optional<Place> place_at_cursor(TextRenderer& t, uint32_t w, uint32_t h, std::optional<Shelves>& finished) {
     // Glyphs are packed left to right on shelves. With a 1024 wide atlas, the cursor at 1000 and a
     // glyph 30 wide, 1030 exceeds the width, so the glyph starts a new shelf at x 0, below the
     // tallest glyph of the current one.
     const bool wraps = uint64_t(t.cursor_x) + w > t.atlas_width;
     const uint32_t x = wraps ? 0 : t.cursor_x;
     const uint64_t y = uint64_t(t.cursor_y) + (wraps ? t.shelf_height : 0);
-    // Leaves the cursor and shelf untouched on failure. The flag stops text_draw from placing
-    // further glyphs until text_atlas_grow_or_restart clears it.
-    if (w > t.atlas_width || y + h > t.atlas_height) {
+    if (w > t.atlas_width || y + h > t.atlas_height) return std::nullopt;
+    if (wraps) {
+        t.shelf_height = 0;
+        // The shelf left behind is finished now but missing from the list, so the list is read
+        // again when it is next needed.
+        finished.reset();
+    }
+    // One empty column here, and one empty row through the shelf height below, keep neighbouring
+    // glyphs apart when the texture is sampled at a glyph's edge.
+    t.cursor_x = x + w + 1;
+    t.cursor_y = static_cast<uint32_t>(y);
+    t.shelf_height = std::max(t.shelf_height, h + 1);
+    return Place{x, t.cursor_y};
+}
+
+// Takes space at the right end of a finished shelf. There is most of it after the atlas has grown:
+// a shelf filled up to column 1010 of 1024 has over a thousand free columns once the width is 2048.
+// Of the shelves that fit, the lowest in height is used, which keeps tall ones for tall glyphs.
+std::optional<Place> place_on_finished_shelf(const TextRenderer& t, uint32_t w, uint32_t h,
+                                             std::optional<Shelves>& finished) {
+    if (!finished) finished = finished_shelves(t);
+    auto best = finished->end();
+    for (auto it = finished->begin(); it != finished->end(); ++it) {
+        const Shelf& s = it->second;
+        // A glyph no taller than the tallest one keeps the empty row above the next shelf.
+        if (h > s.height || uint64_t(s.end) + w > t.atlas_width) continue;
+        if (best == finished->end() || s.height < best->second.height) best = it;
+    }
+    if (best == finished->end()) return std::nullopt;
+    const Place place{best->second.end, best->first};
+    best->second.end += w + 1;
+    return place;
+}
+
+// Rasterises and places one glyph; sets the atlas-full flag when it fits neither at the cursor nor
+// on a finished shelf. `finished` is filled on first need and may be kept for further glyphs as
+// long as only this function changes the atlas.
+void place_glyph(TextRenderer& t, const GlyphKey& key, std::vector<uint8_t>& coverage,
+                 std::optional<Shelves>& finished) {
+    // A glyph larger than the atlas can never fit; its bitmap is not made.
+    const font::GlyphMetrics m =
+        font::rasterize(font_at(t, key.font), glyph_of(font_at(t, key.font), key.character),
+                        static_cast<float>(key.pixel_size), coverage, t.atlas_width, t.atlas_height);
+    const uint32_t w = m.width, h = m.height;
+    std::optional<Place> place = place_at_cursor(t, w, h, finished);
+    if (!place) place = place_on_finished_shelf(t, w, h, finished);
+    // The flag stops text_draw from placing further glyphs until text_atlas_grow_or_restart clears
+    // it.
+    if (!place) {
         t.atlas_full = true;
         return;
     }
-    t.cursor_x = x;
-    t.cursor_y = static_cast<uint32_t>(y);
-    if (wraps) t.shelf_height = 0;
     for (uint32_t i = 0; i < h; ++i) {
-        uint8_t* row = &t.atlas[((size_t(t.cursor_y) + i) * t.atlas_width + x) * 4];
+        uint8_t* row = &t.atlas[((size_t(place->y) + i) * t.atlas_width + place->x) * 4];
         for (uint32_t j = 0; j < w; ++j) {
             // The colour stays white and coverage goes into alpha, so one cached glyph serves any
             // text colour given to draw_quad.
@@ -87,13 +163,9 @@
             row[j * 4 + 3] = coverage[size_t(i) * w + j];
         }
     }
-    mark_dirty(t, t.cursor_y, t.cursor_y + h);
-    // One empty column here, and one empty row through the shelf height below, keep neighbouring
-    // glyphs apart when the texture is sampled at a glyph's edge.
-    t.cursor_x = x + w + 1;
-    t.shelf_height = std::max(t.shelf_height, h + 1);
+    mark_dirty(t, place->y, place->y + h);
     t.glyphs[key] =
-        GlyphEntry{x, t.cursor_y, w, h, m.advance_width, static_cast<float>(m.xmin), static_cast<float>(m.ymin)};
+        GlyphEntry{place->x, place->y, w, h, m.advance_width, static_cast<float>(m.xmin), static_cast<float>(m.ymin)};
 }
 
 }  // namespace
@@ -225,11 +297,14 @@
     // Overwrites the pointers of the previous call, which dangle once a restart has cleared the
     // glyph map.
     entries.assign(chars.size(), nullptr);
+    // Stays empty unless a glyph finds no room at the cursor, and then serves the rest of the line,
+    // so the glyph map is not walked again for each new glyph.
+    std::optional<Shelves> finished;
     for (size_t k = 0; k < chars.size(); ++k) {
         const GlyphKey key{font, chars[k], px};
         auto it = t.glyphs.find(key);
         if (it == t.glyphs.end() && !t.atlas_full) {
-            place_glyph(t, key, t.scratch_coverage);
+            place_glyph(t, key, t.scratch_coverage, finished);
             it = t.glyphs.find(key);
         }
         if (it != t.glyphs.end()) entries[k] = &it->second;
@@ -303,7 +378,8 @@
         std::vector<uint8_t> grown(size_t(w) * h * 4, 0);
         // Rows are copied one by one because the row length doubles. Glyphs keep their pixel
         // positions, so entries and packing cursor stay valid, and text_draw derives texture
-        // coordinates from the new size.
+        // coordinates from the new size. The new columns beside the finished shelves are free;
+        // place_glyph turns to them once the rows at the bottom are used up.
         for (uint32_t row = 0; row < t.atlas_height; ++row)
             std::copy_n(&t.atlas[size_t(row) * t.atlas_width * 4], size_t(t.atlas_width) * 4,
                         &grown[size_t(row) * w * 4]);
@@ -319,7 +395,8 @@
         t.restart_message_printed = true;
     }
     // Entries, pixels and cursor are reset together; an entry that survived would point at pixels
-    // that later glyphs overwrite. Advances do not depend on the atlas and are kept.
+    // that later glyphs overwrite. The finished shelves are read back from the entries and so go
+    // with them. Advances do not depend on the atlas and are kept.
     t.glyphs.clear();
     std::fill(t.atlas.begin(), t.atlas.end(), 0);
     t.cursor_x = t.cursor_y = t.shelf_height = 0;
